The tests for turning strftime locales into Windows values hardly check that one unusable value leaves the others alone. The rows that yield no value have no usable date or time format at all, and the names test leaves out a single name, the last abbreviated month. A conversion that gave up on a good time because of a bad date, or that missed an empty name elsewhere, could pass unnoticed. Please cover a usable time beside an unusable date, the reverse, and an empty name at each position of each day and month list, with the other lists intact.

The contract in the header is that each value without a Windows form is left unset by itself, so that the formatter's default applies to that value. The word that matters is "each", and the present cases barely test it. In the shape table, the three rows under "Nothing Windows can write" expect `{}`, which means every field is `nullopt`. In none of them does either format have a usable Windows form: "%Ey" stands beside "%M:%S", "%d%" beside "%H:%M%", and an empty date beside a "%r" that refers to itself.

Those rows would therefore still pass if `LocaleValuesFromStrftime` dropped everything as soon as one format failed. With "%Ey" and "%M:%S", an implementation that treats the two formats independently and one that gives up early both return all `nullopt`. If I pair "%Ey" with "%H:%M:%S" instead, the correct result is no short date and no date separator, but ":" as the time separator, "1" for the 24-hour clock, "1" for the padded hour and "0" for the marker position. An early exit would return `nullopt` for those four and fail.

The reverse needs its own row, because a dependency could run in either direction. The date "%d.%m.%Y" beside "%M:%S" has to give "dd.MM.yyyy" and ".", while the time values stay unset because that time format has no hour. Both halves already have expectations in neighbouring rows, so the new rows only combine known results. I write out all eight fields in each of them, since the fields of `Expected` are filled by position and a complete row is easier to check by eye.

The names test has a similar gap. It fills four lists, leaves the twelfth abbreviated month empty and expects that list to be `nullopt` while the other three pass through. This checks one position in one list. A check for empty names that looked at just the last entry would pass it, and so would a conversion that tested the abbreviated months but forgot the day names. For example, if "Dienstag" at index 2 of `dayNames` is emptied, `dayNames` should be unset and the other three lists should come out whole, but no assertion in that test covers this input today.

I could write three more tests in the style of the present one, each with one hand-picked empty name. That would repeat the same tables and still leave most positions untried. The lists have fixed sizes of 7 and 12, so trying every position takes only 38 calls in total. I prefer a loop over each list, with the German names moved into one function that returns a complete set. The twelfth abbreviated month then becomes "Dez" there, and the loop reproduces the old empty twelfth name as its last step, so the existing check is kept.

The day and month lists have different array types, so the loop is a small function template on the array length. It takes a pointer to the member of `StrftimeLocale` to damage and a pointer to the member of `LocaleValues` that should vanish. The expected values are copied from the complete names rather than obtained from a second call to `LocaleValuesFromStrftime`, so a fault in the conversion cannot also shape the expectation. `SCOPED_TRACE` prints the index, since otherwise a failure inside the loop would not say which name was empty.

The pass-through test becomes simpler: it starts from complete names and expects all four lists unchanged, including the abbreviated months, which it previously expected to be missing. Its name loses the part about a missing name, because a separate test now covers that. Anyone who selects the old test name in a filter will have to adjust it.

Two small things follow. The comment above the tables speaks of one separate plain test for names, which is no longer true, so it needs the plural. The template uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than relying on the header under test to bring them in. The conversion itself needs no change, as the new expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 // expected from them. The fixture runs one test per row: it copies the row into a StrftimeLocale,
 // calls LocaleValuesFromStrftime once and compares the results field by field. One table holds
 // formats of real locales, the other isolates shapes of format, including some that yield no
-// value. Day and month names have a separate plain test that sets no formats.
+// value. Day and month names have separate plain tests that set no formats.
 struct Formats {
   std::string date, time, timeAmPm, morning, afternoon;
 };
@@ -130,26 +132,69 @@
         LocaleCase{"other text between minutes and seconds",
                    {"%d.%m.%Y", "%H:%M.%S", "", "", ""},
                    {"dd.MM.yyyy", ".", nullopt, "1", "1", "0", nullopt, nullopt}},
+        // One format without a Windows form does not take the other's values with it.
+        LocaleCase{"an era's year beside a plain time",
+                   {"%Ey", "%H:%M:%S", "", "", ""},
+                   {nullopt, nullopt, ":", "1", "1", "0", nullopt, nullopt}},
+        LocaleCase{"a time without an hour beside a plain date",
+                   {"%d.%m.%Y", "%M:%S", "", "", ""},
+                   {"dd.MM.yyyy", ".", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt}},
         // Nothing Windows can write: the formatter's defaults apply.
         LocaleCase{"an era's year", {"%Ey", "%M:%S", "", "", ""}, {}},
         LocaleCase{"a format ending inside a conversion", {"%d%", "%H:%M%", "", "", ""}, {}},
         LocaleCase{"a 12-hour format that refers to itself", {"", "%r", "%r", "", ""}, {}}));
 
-TEST(LocaleNamesTest, NamesPassThroughInOrderUnlessOneIsMissing) {
+// All four lists complete, and no formats.
+StrftimeLocale GermanNames() {
   StrftimeLocale in;
   // Sunday comes first, as in strftime's numbering of days, and the order must come out unchanged.
   in.dayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   in.abbreviatedDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   in.monthNames = {"Januar", "Februar", "M\u00E4rz", "April",   "Mai",      "Juni",
                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  // The empty twelfth name drops this whole list; the other three lists are unaffected.
   in.abbreviatedMonthNames = {"Jan", "Feb", "M\u00E4r", "Apr", "Mai", "Jun",
-                              "Jul", "Aug", "Sep",      "Okt", "Nov", ""};
+                              "Jul", "Aug", "Sep",      "Okt", "Nov", "Dez"};
+  return in;
+}
+
+TEST(LocaleNamesTest, NamesPassThroughInOrder) {
+  const StrftimeLocale in = GermanNames();
   const LocaleValues values = LocaleValuesFromStrftime(in);
   EXPECT_EQ(values.dayNames, in.dayNames);
   EXPECT_EQ(values.abbreviatedDayNames, in.abbreviatedDayNames);
   EXPECT_EQ(values.monthNames, in.monthNames);
-  EXPECT_EQ(values.abbreviatedMonthNames, nullopt);
+  EXPECT_EQ(values.abbreviatedMonthNames, in.abbreviatedMonthNames);
+}
+
+// Empties each name of one list in turn: that list is dropped whole, the other three stay.
+template <std::size_t N>
+void ExpectOneListDropped(std::array<std::string, N> StrftimeLocale::*names,
+                          std::optional<std::array<std::string, N>> LocaleValues::*value) {
+  const StrftimeLocale complete = GermanNames();
+  LocaleValues expected;
+  expected.dayNames = complete.dayNames;
+  expected.abbreviatedDayNames = complete.abbreviatedDayNames;
+  expected.monthNames = complete.monthNames;
+  expected.abbreviatedMonthNames = complete.abbreviatedMonthNames;
+  expected.*value = nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    StrftimeLocale in = complete;
+    (in.*names)[i].clear();
+    const LocaleValues values = LocaleValuesFromStrftime(in);
+    EXPECT_EQ(values.dayNames, expected.dayNames);
+    EXPECT_EQ(values.abbreviatedDayNames, expected.abbreviatedDayNames);
+    EXPECT_EQ(values.monthNames, expected.monthNames);
+    EXPECT_EQ(values.abbreviatedMonthNames, expected.abbreviatedMonthNames);
+  }
+}
+
+TEST(LocaleNamesTest, AMissingNameDropsItsOwnListAlone) {
+  ExpectOneListDropped(&StrftimeLocale::dayNames, &LocaleValues::dayNames);
+  ExpectOneListDropped(&StrftimeLocale::abbreviatedDayNames, &LocaleValues::abbreviatedDayNames);
+  ExpectOneListDropped(&StrftimeLocale::monthNames, &LocaleValues::monthNames);
+  ExpectOneListDropped(&StrftimeLocale::abbreviatedMonthNames,
+                       &LocaleValues::abbreviatedMonthNames);
 }
 
 }  // namespace
